Make the autostart tests independent of missing tools and of each other. Today, when either desktop-file-validate or gio is missing, the first test skips writing, validating, launching and removing the entry all together. The checks of how a percent sign is escaped are also skipped without the validator, though they need no tool. The test for an entry that cannot be written works only in a profile where no earlier test has made the autostart folder. Checks that need no tool should run on every machine, a missing tool should cost just the checks that use it, and the tests should pass in any order within one process. Keep the suite name and the existing checks.

The first test, EntryIsWrittenValidatedStartsTheProgramHiddenAndIsRemoved, does five jobs in one body. It checks the entry's path and the fresh profile, writes an entry, runs the validator on it, launches it through gio, and finally removes it. The skip sits after the fresh-profile checks and tests strValidate.isEmpty() || strGio.isEmpty(), so one missing tool ends the test before SetAutostart is called at all.

Take a machine that has desktop-file-validate but no gio. Under the present lines the condition is true because strGio is empty, and the validator never sees the entry with the awkward path, although it is installed. The check that SetAutostart(false, ...) deletes the file is lost as well, and that check needs neither tool. On such a machine the first test establishes only the entry's path and that a new profile has no entry.

The percent test has the same weakness on a smaller scale. It skips when the validator is missing, and the two DesktopExecArgument comparisons come after that skip. They are plain string comparisons: "/opt/100% sure/ringlox" has to become the same path in double quotes with %% in place of %, and "/usr/bin/ringlox" has to stay as it is. A regression in that quoting would go unnoticed on a machine without desktop-file-utils.

The third problem is shared state. EntryThatCannotBeWrittenFailsAndLeavesNothing puts a plain file where the autostart folder belongs, and its own comment says that no earlier test may have created that folder. EntryTheSessionWasToldToSkipCountsAsOff, however, creates the folder with mkpath. If both run in one process in file order, blocker.open is asked to open a directory for writing, returns false, and the ASSERT_TRUE stops the test before it checks SetAutostart. The build probably starts each test in a process of its own, which would hide this, but running the whole binary by hand is a normal thing to do.

For the shared state I want a fixture that cleans up after each test. TearDown is the right hook, because googletest also calls it after a test that failed an assertion or skipped. Cleaning at the end of each test body would not work as well, since an ASSERT returns early and would leave the blocker file or an enabled entry for the next test.

I considered clearing in SetUp too and decided against it. The fresh-profile test asserts that no entry exists before anything has been written. If the fixture deleted the folder just before that assertion, the assertion could hardly fail. With cleaning in TearDown alone, the test still sees the profile as the test environment supplies it when it runs first, and a profile restored to the same state when it runs later.

The autostart path can be in two states at the end of a test. Usually it is a folder or absent, and QDir::removeRecursively handles both, because it returns true for a folder that does not exist. If the blocked-folder test stops half-way, the path is a plain file, which removeRecursively does not delete. So TearDown looks at the path once more and calls QFile::remove if something is still there. Both results are asserted, so a failed clean-up is reported in the test that caused it.

A recursive delete in a test deserves a guard. The first test already pins the entry to testenv::TempHome() + "/config/autostart/ringlox.desktop", so TearDown first asserts that AutostartEntryPath() starts with the temporary home followed by a slash. If the environment were ever set up wrongly, the assertion would return before anything is deleted, and a developer's real autostart folder would survive.

The fixture class is called Autostart, so TEST_F(Autostart, ...) keeps the suite name, and a filter such as Autostart.* still selects these tests. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test has to move to TEST_F, including the table test for Hidden and X-GNOME-Autostart-enabled, whose body needs no other change. The long first test name disappears because its work is divided. A build script that spells that name out would have to follow, which still has to be checked, though the tests are probably discovered automatically.

I divide the first test by what each part needs. FreshProfileHasNoEntry and EntryIsWrittenAndRemoved need no tool, EntryWithOddProgramPathIsValid needs the validator alone, and EntryStartsTheProgramHidden needs gio alone. On the machine from my example, with the validator but no gio, just the launch test now skips, and the awkward path is validated. With neither tool, writing, the enabled line, removal and the repeated removal are still checked. An alternative is to keep one body and wrap the tool sections in conditions, but then a missing tool would no longer show up as a skip.

The awkward path is now used by two tests, so it becomes the constant kOddProgram, appended to a folder. The launch test still puts it under a QTemporaryDir, because the recorder script has to exist there. The validity test uses "/opt" in front of it and creates no program. That is safe, since the percent test already has an entry validated for a program under /opt that it never creates. The text after the folder is the same as before, so both tools still meet the same quotes, dollar sign, backticks and backslash.

The write-and-remove test uses "/usr/bin/ringlox". DesktopExecArgument leaves that path unchanged, so the test can look for it in the entry's bytes literally, together with kMinimizedSwitch from the header. These are modest checks, but without them a machine lacking gio would not notice an entry that forgot the program or the switch. I avoid asserting the complete Exec line, because its exact spacing is the writer's business, and the launch test already proves precisely which arguments arrive.

The percent test is divided the same way. EntryWithPercentInTheProgramPathIsValid keeps the skip, the write and the validator's exit code. PercentInTheProgramPathIsEscaped keeps the two string comparisons and has no skip in front of them. For "/opt/100% sure/ringlox" on a machine without the validator, the present test reports a skip before comparing anything, while the new one compares the result with the quoted form containing 100%% and passes or fails on that. I do not add an empty-output check to the validator run here, because the present test asks only for exit code 0.

Finally, the comment in the blocked-folder test becomes false, because the test no longer depends on a profile untouched by earlier tests. It should say that the fixture removes any folder an earlier test has made. The result to confirm is that the suite passes when the whole binary runs in one process, in file order and with googletest's shuffle option, and that hiding one tool from the search path skips just the tests that need it.

@@ -52,42 +52,92 @@
   ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
 }
 
-TEST(Autostart, EntryIsWrittenValidatedStartsTheProgramHiddenAndIsRemoved)
+// Appended to a folder, this gives a program path that the entry format must quote and escape.
+// After C++ unescaping the folder name holds spaces, both kinds of quote, a dollar sign,
+// backticks, one backslash, #, & and parentheses. $HOME must reach the program as these five
+// characters, not as a folder.
+constexpr char kOddProgram[] = "/my programs/it's \"odd\" $HOME `x` \\ #1 & (b)/ringlox";
+
+// Leaves no autostart folder behind, so the tests can share one process and run in any order.
+class Autostart : public testing::Test {
+protected:
+  // This also runs after a test that failed or was skipped. Nothing is cleared before a test, so
+  // the fresh-profile check sees the profile as it came.
+  void TearDown() override
+  {
+    const QString strEntry = AutostartEntryPath();
+    const QString strHome = testenv::TempHome() + "/";
+    // Only the test's own home may be cleared, never the user's.
+    ASSERT_TRUE(strEntry.startsWith(strHome)) << strEntry.toStdString();
+    const QString strFolder = QFileInfo(strEntry).absolutePath();
+    // A missing folder counts as removed. A file in the folder's place is not touched by this
+    // call and is removed below.
+    ASSERT_TRUE(QDir(strFolder).removeRecursively());
+    if (QFileInfo::exists(strFolder)) {
+      ASSERT_TRUE(QFile::remove(strFolder));
+    }
+  }
+};
+
+TEST_F(Autostart, FreshProfileHasNoEntry)
 {
   const QString strEntry = AutostartEntryPath();
   EXPECT_EQ(strEntry, testenv::TempHome() + "/config/autostart/ringlox.desktop");
   EXPECT_FALSE(QFileInfo::exists(strEntry)) << "a fresh profile has none";
   EXPECT_FALSE(IsAutostartEnabled());
-
+}
+
+TEST_F(Autostart, EntryWithOddProgramPathIsValid)
+{
   const QString strValidate = QStandardPaths::findExecutable("desktop-file-validate");
-  const QString strGio = QStandardPaths::findExecutable("gio");
-  // The path and fresh-profile checks above need no tools and run even where the rest is skipped.
-  if (strValidate.isEmpty() || strGio.isEmpty())
-    GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or gio (libglib2.0-bin) missing";
-
-  // Every character the entry format must quote or escape is in the path.
-  QTemporaryDir dir;
-  const QString strRecord = dir.path() + "/args";
-  // After C++ unescaping the folder name holds spaces, both kinds of quote, a dollar sign,
-  // backticks, one backslash, #, & and parentheses. $HOME must reach the program as these five
-  // characters, not as a folder.
-  const QString strProgram = dir.path() + "/my programs/it's \"odd\" $HOME `x` \\ #1 & (b)/ringlox";
-  WriteRecorder(strProgram, strRecord);
-  ASSERT_TRUE(SetAutostart(true, strProgram));
+  if (strValidate.isEmpty())
+    GTEST_SKIP() << "desktop-file-validate missing (package desktop-file-utils)";
+  // The validator reads only the entry, so the program need not exist.
+  ASSERT_TRUE(SetAutostart(true, QString("/opt") + kOddProgram));
   EXPECT_TRUE(IsAutostartEnabled());
 
-  const ToolRun valid = RunTool(strValidate, {strEntry});
+  const ToolRun valid = RunTool(strValidate, {AutostartEntryPath()});
   EXPECT_EQ(valid.nExit, 0) << valid.strOut.toStdString();
   // The validator can print warnings and still exit with 0, so its output has to be empty as well.
   EXPECT_TRUE(valid.strOut.isEmpty()) << valid.strOut.toStdString();
+}
+
+// Needs no desktop tool, so writing and removing are checked on every machine.
+TEST_F(Autostart, EntryIsWrittenAndRemoved)
+{
+  const QString strEntry = AutostartEntryPath();
+  const QString strProgram = "/usr/bin/ringlox";
+  ASSERT_TRUE(SetAutostart(true, strProgram));
+  EXPECT_TRUE(IsAutostartEnabled());
   QFile f(strEntry);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
   // The line breaks on both sides make this match a whole line, not part of a longer key or value.
   EXPECT_TRUE(text.contains("\nX-GNOME-Autostart-enabled=true\n")) << text.constData();
 
+  // This path needs no quoting, so it stands in the entry as it is.
+  EXPECT_TRUE(text.contains(strProgram.toUtf8())) << text.constData();
+  EXPECT_TRUE(text.contains(kMinimizedSwitch)) << text.constData();
+
+  ASSERT_TRUE(SetAutostart(false, strProgram));
+  EXPECT_FALSE(QFileInfo::exists(strEntry));
+  EXPECT_FALSE(IsAutostartEnabled());
+  EXPECT_TRUE(SetAutostart(false, strProgram)) << "nothing to remove is no failure";
+}
+
+TEST_F(Autostart, EntryStartsTheProgramHidden)
+{
+  const QString strGio = QStandardPaths::findExecutable("gio");
+  if (strGio.isEmpty())
+    GTEST_SKIP() << "gio missing (package libglib2.0-bin)";
+  QTemporaryDir dir;
+  const QString strRecord = dir.path() + "/args";
+  const QString strProgram = dir.path() + kOddProgram;
+  WriteRecorder(strProgram, strRecord);
+  ASSERT_TRUE(SetAutostart(true, strProgram));
+
   // GLib's reader starts what the session would start.
-  const ToolRun launch = RunTool(strGio, {"launch", strEntry});
+  const ToolRun launch = RunTool(strGio, {"launch", AutostartEntryPath()});
   EXPECT_EQ(launch.nExit, 0) << launch.strOut.toStdString();
   // The launcher may return before the started script has written its record, so the file is
   // polled. A missing file has size 0 and keeps the wait going.
@@ -97,14 +147,9 @@
   // The exact comparison proves two things: the path survived quoting unchanged, and --minimized
   // arrived as the one and only argument.
   EXPECT_EQ(QString::fromUtf8(rec.readAll()), strProgram + "\n--minimized\n");
-
-  ASSERT_TRUE(SetAutostart(false, strProgram));
-  EXPECT_FALSE(QFileInfo::exists(strEntry));
-  EXPECT_FALSE(IsAutostartEnabled());
-  EXPECT_TRUE(SetAutostart(false, strProgram)) << "nothing to remove is no failure";
-}
-
-TEST(Autostart, PercentInTheProgramPathIsEscaped)
+}
+
+TEST_F(Autostart, EntryWithPercentInTheProgramPathIsValid)
 {
   // GLib cannot start such a path, but the entry must still be valid.
   const QString strValidate = QStandardPaths::findExecutable("desktop-file-validate");
@@ -113,13 +158,17 @@
   ASSERT_TRUE(SetAutostart(true, "/opt/100% sure/ringlox"));
   const ToolRun valid = RunTool(strValidate, {AutostartEntryPath()});
   EXPECT_EQ(valid.nExit, 0) << valid.strOut.toStdString();
+}
+
+TEST_F(Autostart, PercentInTheProgramPathIsEscaped)
+{
   // In an Exec value % starts a field code, so a literal one is doubled. The space is what calls
   // for the quotes; the plain path below stays as it is.
   EXPECT_EQ(DesktopExecArgument("/opt/100% sure/ringlox"), "\"/opt/100%% sure/ringlox\"");
   EXPECT_EQ(DesktopExecArgument("/usr/bin/ringlox"), "/usr/bin/ringlox");
 }
 
-TEST(Autostart, EntryTheSessionWasToldToSkipCountsAsOff)
+TEST_F(Autostart, EntryTheSessionWasToldToSkipCountsAsOff)
 {
   // Each case is appended to the same minimal entry. The empty one shows that an entry with
   // neither key counts as on, so only an explicit Hidden=true or enabled=false turns it off.
@@ -148,12 +197,12 @@
   }
 }
 
-TEST(Autostart, EntryThatCannotBeWrittenFailsAndLeavesNothing)
+TEST_F(Autostart, EntryThatCannotBeWrittenFailsAndLeavesNothing)
 {
   // The autostart folder's place is taken by a file.
   const QString strFolder = QFileInfo(AutostartEntryPath()).absolutePath();
-  // This open works only while no folder of that name exists, so the test needs a profile in which
-  // no earlier test has created one.
+  // This open works only while no folder of that name exists. The fixture has removed any that an
+  // earlier test created.
   QFile blocker(strFolder);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
